When the host drops a session that reconnects automatically, the 750 ms pause before the reconnect puts the user interface thread to sleep. Windows stop painting and nobody can call the reconnect off. The delay should leave the application responsive.

While a reconnect is waiting, the connection command should read as disconnect and cancel it, as should a disconnect request from code. Another connection attempt should replace the waiting one. A host dialog or the save question on close should hold it back, and it should not happen if automatic reconnect has since been switched off.

When OnNotifyDisconnected is told of a disconnect by the host and the connection answers TRUE to IsAutoReconnect, it calls Sleep(kReconnectDelayMs) and then posts OrvaMsgReconnect to the view. kReconnectDelayMs is 750. The notification handles windows and posts to a view, so this is the user interface thread, and for three quarters of a second it handles no messages at all.

The frozen windows are the visible half of the problem. The other half is that the decision to reconnect is final once the sleep starts. A click made during the pause is only handled afterwards, when the reconnect message is probably about to run or has already run. Disconnect does not help either, because it returns TRUE at once when IsConnected is FALSE and leaves the posted message in the queue.

The cause is that the delay is spent inside the handler. I want the handler to start a wait and return, and the reconnect message to be posted when the wait is over. The receiver of OrvaMsgReconnect then gets the same message as today, so the view needs no change.

A worker thread that sleeps and then posts would also free the user interface, but it would need its own way of being cancelled and could outlive the view. WaitWithMessageLoop from the utility library pumps messages, but the notification would stay on the stack while the user closes the session, and its document could be destroyed under it. A window timer has neither problem: it belongs to the view's window, and Windows discards it when that window is destroyed.

The document also has to know whether a wait is running, so that the menu item and the disconnect path can act on it. KillTimer alone cannot answer that without ending the wait. I do not want to reuse m_bConnectPending, because OnNotifyBeginConnect sets it to mean an attempt in progress and other code can read it through IsConnectPending. A property on the same window does the job: it marks the wait, holds the document pointer for the timer procedure, and lets this change stay within the one source file.

Stopping a wait removes the property first and then kills the timer. A timer message that is already queued survives KillTimer, so the timer procedure looks for the property and returns if it is gone. The timer id is the address of the property name, which should not collide with the small numbers that a view normally gives its own timers.

Once the thread is free, new situations can arise during the delay, and the first is a dialog. OnNotifyDisconnected already returns early if the main window's last active popup is another window. I move that test into IsHostDialogUp and use it in the timer procedure as well. If a dialog is up, the timer keeps running and the question is asked again 750 ms later, so the reconnect does not start underneath a dialog the user is filling in.

The second situation is another connection attempt. Connect stops the wait just before it calls the method, in the STARTUP_CONNECT branch only, because in the other modes it makes no attempt and should not cancel one. A prompt that the user cancels returns earlier and leaves the wait alone. OnNotifyBeginConnect stops it too, which covers an attempt that the method reports without Connect having been called.

The third is a request to stay disconnected. Disconnect stops the wait before it tests IsConnected, and its return value is still TRUE for a session that is not connected. OnConnectionConnect takes the Disconnect branch when a wait is running, and OnUpdateConnectionConnect shows IDS_MENU_DISCONNECT and enables the item, so text and action agree. Without that, the item would offer to connect and the command would open the configuration prompt while a reconnect was already on its way.

The fourth is closing the session. CanCloseFrame calls SaveModified when there is no connection, and that may ask a question. I am not certain that this message box always counts as a popup of the main window, so I do not rely on IsHostDialogUp here. SaveBeforeClose stops the wait before the question and starts a new full one if the answer keeps the session open. Both places in CanCloseFrame that call SaveModified go through it, because a Session_QueryClose macro might let a disconnect notification in before the second one.

When the timer procedure finally acts, it checks the state again. If the document is connected or has an attempt pending, or if IsAutoReconnect no longer answers TRUE, the wait ends without a message. The present code reads IsAutoReconnect before the pause, which is enough only because nothing can change during a sleep. If the property or the timer cannot be set, StartReconnectWait posts the message at once, since an early reconnect is better than none.

Take a host disconnect at time 0 with automatic reconnect on, and a user who picks the connection command at 300 ms. Under the present code the thread sleeps until 750 ms, the reconnect message is posted, and the command has had no chance to prevent it. Under the new code the handler returns at once, the command finds the wait running at 300 ms and calls Disconnect, and the property and timer are gone, so no reconnect message is posted.

Now take the same disconnect with a settings dialog opened at 500 ms and cancelled at 1,000 ms. The tick at about 750 ms finds the popup and does nothing, and the tick at about 1,500 ms posts OrvaMsgReconnect. If nobody touches anything, the message goes out at the first tick, about 750 ms after the disconnect. The delay can run slightly longer on a busy thread, because timer messages yield to other messages.

A test should send OnNotifyDisconnected(TRUE) to a document with automatic reconnect on, check that the call returns well before 750 ms, and then pump messages until the session is connected again. A second test should call Disconnect during the wait, pump for more than 750 ms and find the session still disconnected. Further cases worth pinning are the menu text during the wait, a refused close that lets the reconnect go ahead, and automatic reconnect switched off before the tick. A test that waits without dispatching messages would not see the reconnect, but that already holds for the posted message.

@@ -1,6 +1,7 @@
 // The session document's side of the connection: connect and disconnect,
-// the method's notifications, what follows a disconnect, the question before
-// a connected session closes, and the connection commands.
+// the method's notifications, what follows a disconnect, the wait before an
+// automatic reconnect, the question before a connected session closes, and
+// the connection commands.
 #include "basedoc.h"
 #include <automation.h>
 
@@ -11,7 +12,78 @@
 #include <host/hostapp.h>
 #include <modstart.h>
 
-static const DWORD kReconnectDelayMs = 750;
+static const UINT kReconnectDelayMs = 750;
+
+// TRUE while a dialog or message box of the host is up.
+static BOOL IsHostDialogUp()
+{
+    CWinApp* app = AfxGetApp();
+    HWND hostWnd = app && app->m_pMainWnd ? app->m_pMainWnd->GetSafeHwnd() : nullptr;
+    return hostWnd && ::GetLastActivePopup(hostWnd) != hostWnd;
+}
+
+// ---- The wait before an automatic reconnect --------------------------------------------
+
+// The wait is a timer of the view's window, so this thread goes on handling messages meanwhile,
+// and the wait ends by itself when the window is destroyed. A property of the same window marks
+// the wait as running and holds the document.
+static const char kReconnectWaitProp[] = "OrvaReconnectWait";
+
+// An address serves as the timer id, because the view may number its own timers from 1 up.
+static const UINT_PTR kReconnectTimerId = reinterpret_cast<UINT_PTR>(kReconnectWaitProp);
+
+static HWND ReconnectWindow(const COrvaBaseDoc* doc)
+{
+    CView* view = doc->GetView();
+    return view ? view->GetSafeHwnd() : nullptr;
+}
+
+static BOOL IsReconnectWaiting(const COrvaBaseDoc* doc)
+{
+    HWND wnd = ReconnectWindow(doc);
+    return wnd && ::GetPropA(wnd, kReconnectWaitProp) != nullptr;
+}
+
+// Answers whether a wait was running.
+static BOOL StopReconnectWait(HWND wnd)
+{
+    if (!wnd || !::RemovePropA(wnd, kReconnectWaitProp))
+        return FALSE;
+    ::KillTimer(wnd, kReconnectTimerId);
+    return TRUE;
+}
+
+static void CALLBACK ReconnectTimerProc(HWND wnd, UINT, UINT_PTR, DWORD)
+{
+    // A tick that was queued before the wait was stopped still arrives; the property is gone then.
+    COrvaBaseDoc* doc = static_cast<COrvaBaseDoc*>(::GetPropA(wnd, kReconnectWaitProp));
+    if (!doc)
+        return;
+    // The timer keeps running, so the next tick asks again.
+    if (IsHostDialogUp())
+        return;
+    StopReconnectWait(wnd);
+    // The state and the settings may have changed during the wait.
+    if (doc->IsConnected() || doc->IsConnectPending())
+        return;
+    CConnection* connection = doc->GetConnection();
+    if (connection && connection->IsAutoReconnect())
+        ::PostMessageA(wnd, OrvaMsgReconnect(), 0, 0);
+}
+
+// Starts the wait, or starts it anew when one is running.
+static void StartReconnectWait(COrvaBaseDoc* doc)
+{
+    HWND wnd = ReconnectWindow(doc);
+    if (!wnd)
+        return;
+    if (!::SetPropA(wnd, kReconnectWaitProp, doc) ||
+        !::SetTimer(wnd, kReconnectTimerId, kReconnectDelayMs, ReconnectTimerProc)) {
+        // Without a timer the reconnect follows at once.
+        StopReconnectWait(wnd);
+        ::PostMessageA(wnd, OrvaMsgReconnect(), 0, 0);
+    }
+}
 
 CString COrvaBaseDoc::LoadDocString(UINT id) const
 {
@@ -38,13 +110,19 @@
         return FALSE;
     // The method answers 0 for success, so another value, such as the 13 given without a method,
     // becomes FALSE.
-    if (m_startupMode == STARTUP_CONNECT)
+    if (m_startupMode == STARTUP_CONNECT) {
+        // This attempt takes the place of a reconnect that is still waiting.
+        StopReconnectWait(ReconnectWindow(this));
         return m_connection && m_connection->Connect() == 0;
+    }
     return TRUE;
 }
 
 BOOL COrvaBaseDoc::Disconnect()
 {
+    // Who asks for a disconnect wants no reconnect either, so a waiting one is called off even
+    // though the session is not connected at that time.
+    StopReconnectWait(ReconnectWindow(this));
     if (!IsConnected())
         return TRUE;
     m_connection->Disconnect();
@@ -71,6 +149,8 @@
 
 void COrvaBaseDoc::OnNotifyBeginConnect(LPCSTR)
 {
+    // Covers an attempt that did not come through Connect.
+    StopReconnectWait(ReconnectWindow(this));
     m_bConnectPending = TRUE;
     m_bDisconnecting = FALSE;
     if (m_connection)
@@ -134,8 +214,8 @@
     CWinApp* app = AfxGetApp();
     CWnd* mainWnd = app ? app->m_pMainWnd : nullptr;
     if (mainWnd && mainWnd->GetSafeHwnd()) {
-        if (::GetLastActivePopup(mainWnd->GetSafeHwnd()) != mainWnd->GetSafeHwnd())
-            return;   // a dialog or message box of the host is up
+        if (IsHostDialogUp())
+            return;
         CView* view = GetView();
         CFrameWnd* frame = view && view->GetSafeHwnd() ? view->GetParentFrame() : nullptr;
         CMDIFrameWnd* mdi = DYNAMIC_DOWNCAST(CMDIFrameWnd, mainWnd);
@@ -149,11 +229,9 @@
     if (RunQueryClose(0))
         return;
     if (m_connection && m_connection->IsAutoReconnect()) {
-        // The wait blocks this thread for 750 ms. The reconnect is posted, so it starts after this
-        // notification has returned.
-        Sleep(kReconnectDelayMs);
-        if (CView* view = GetView())
-            view->PostMessage(OrvaMsgReconnect());
+        // Only the wait starts here. The reconnect is posted when it is over, unless a disconnect,
+        // another attempt or the closing of the session comes first.
+        StartReconnectWait(this);
         return;
     }
     DoDisconnectOptions();
@@ -205,6 +283,18 @@
     }
 }
 
+// SaveModified for a session that is about to close. It may ask a question, and no reconnect should
+// start behind that, so a wait is stopped first. If the session stays open, the wait begins anew.
+static BOOL SaveBeforeClose(COrvaBaseDoc* doc)
+{
+    BOOL waiting = StopReconnectWait(ReconnectWindow(doc));
+    if (doc->SaveModified())
+        return TRUE;
+    if (waiting)
+        StartReconnectWait(doc);
+    return FALSE;
+}
+
 // Closing a connected session takes two passes. The first sets m_bCloseAfterDisconnect, starts the
 // disconnect and answers FALSE; OnNotifyDisconnected then clears the flag and posts WM_CLOSE, and
 // the second pass finds no connection and goes to SaveModified.
@@ -219,7 +309,7 @@
         return FALSE;
     }
     if (!IsConnected())
-        return SaveModified();
+        return SaveBeforeClose(this);
     BOOL macroRan = FALSE;
     if (RunQueryClose(1, &macroRan))
         return FALSE;
@@ -241,7 +331,7 @@
     // the disconnect choice that OnNotifyDisconnected skipped.
     if (!IsConnected()) {
         if (answer == IDYES)
-            return SaveModified();
+            return SaveBeforeClose(this);
         DoDisconnectOptions();
         return FALSE;
     }
@@ -257,7 +347,9 @@
 
 void COrvaBaseDoc::OnConnectionConnect()
 {
-    if (IsConnected())
+    // During the wait before a reconnect the item reads as the disconnect text, and Disconnect
+    // calls the reconnect off.
+    if (IsConnected() || IsReconnectWaiting(this))
         Disconnect();
     else
         Connect(1);
@@ -265,6 +357,12 @@
 
 void COrvaBaseDoc::OnUpdateConnectionConnect(CCmdUI* ui)
 {
+    // A waiting reconnect can be called off, so the item offers that instead of a connect.
+    if (IsReconnectWaiting(this)) {
+        ui->SetText(LoadDocString(IDS_MENU_DISCONNECT));
+        ui->Enable(TRUE);
+        return;
+    }
     STATE_COMM state = GetCommState();
     ui->SetText(LoadDocString(state == STATE_COMM_CONNECTING || state == STATE_COMM_CONNECTED ? IDS_MENU_DISCONNECT
                                                                                             : IDS_MENU_CONNECT));
